The click handlers optG1_Click, optG2_Click, optG3_Click and optG4_Click each spell out the same check that the choice really changes, and each names its enumerator twice: once to compare and once to store. If the two ever disagree, a button silently stops working properly. State that rule once for these four handlers, with each naming its choice a single time. What the buttons do must stay the same.

The four handlers share one opening. optG1_Click and optG2_Click compare overlay_ with a SameAxisView value, return if it is equal, and otherwise store that value. optG3_Click and optG4_Click do the same with bound_ and a LowerBound value. Only after that does each handler do its own work. The weakness is that the enumerator appears twice in every handler. If someone copies optG3_Click and changes only the comparison, the code still compiles, but the button stores the wrong choice and the chart is drawn for the wrong bound.

I put the rule into a small file-local function template, choose, which takes the stored choice by reference and the wanted value. It returns false without writing when the two are equal, and otherwise stores the value and returns true. A template fits because the two choices have different enum types, and because both parameters share one type, a LowerBound cannot be passed for overlay_. The other obvious route is one member function per pair that takes the enumerator, but that needs new declarations in the class, which is more than this repetition justifies. Moving the equality check into applySeparateAxes or applySameAxis would be wrong, because a rebuild has to apply the current choices to fresh data even when no choice has changed.

Take bound_ at LowerBound::Automatic and a click on optG4. Today the comparison with LowerBound::Target fails, bound_ becomes Target and applySeparateAxes runs. With choose, the call returns true after storing Target, and applySeparateAxes runs in the same way. On a second click on optG4, today's handler returns at the guard; choose returns false, so bound_ stays Target and the axes are not set again.

The case that needs care is the chart on one axis. Suppose overlay_ is RealValues, sameAxisBound_ is Automatic and bound_ has since become Target. Clicking optG1 again must leave sameAxisBound_ at Automatic, because the comment above optG3_Click says that chart keeps its bounds until it is copied again. Today the early return ensures this. I therefore keep the early return in optG1_Click and optG2_Click, so the assignment to sameAxisBound_ still happens only after a real change. In optG3_Click and optG4_Click a single call follows the check, so a plain if is enough there.

I leave the view buttons optGra1 and optGra2 out of this: their state is a bool that showView probably sets itself, so their handlers do not have the compare-and-store pair. No signature changes and no caller notices a difference. A test should pin down that clicking each of the four buttons changes the axes or series as it does now, and that clicking optG1 a second time, after optG4 has been chosen, leaves the range of the chart on one axis alone.

@@ -57,6 +57,17 @@
     f->setLineWidth(1);
     setBackColor(f, toColor(fill));
     return f;
+}
+
+// Makes value the choice. False when it is the choice already, as when the
+// chosen button is clicked again.
+template <typename Choice>
+bool choose(Choice &choice, Choice value)
+{
+    if (choice == value)
+        return false;
+    choice = value;
+    return true;
 }
 
 } // namespace
@@ -418,18 +429,16 @@
 
 void ComparePanel::optG1_Click()
 {
-    if (overlay_ == SameAxisView::RealValues)
+    if (!choose(overlay_, SameAxisView::RealValues))
         return;
-    overlay_ = SameAxisView::RealValues;
     sameAxisBound_ = bound_; // copied from the separate axes as they stand
     applySameAxis();
 }
 
 void ComparePanel::optG2_Click()
 {
-    if (overlay_ == SameAxisView::Overlaid)
+    if (!choose(overlay_, SameAxisView::Overlaid))
         return;
-    overlay_ = SameAxisView::Overlaid;
     sameAxisBound_ = bound_;
     applySameAxis();
 }
@@ -439,16 +448,12 @@
 // 実際の値のまま or グラフを重ねる).
 void ComparePanel::optG3_Click()
 {
-    if (bound_ == LowerBound::Automatic)
-        return;
-    bound_ = LowerBound::Automatic;
-    applySeparateAxes();
+    if (choose(bound_, LowerBound::Automatic))
+        applySeparateAxes();
 }
 
 void ComparePanel::optG4_Click()
 {
-    if (bound_ == LowerBound::Target)
-        return;
-    bound_ = LowerBound::Target;
-    applySeparateAxes();
-}
+    if (choose(bound_, LowerBound::Target))
+        applySeparateAxes();
+}
